The polling loop in RunProbe mixes waiting for the process with the details of reading and answering a message box, and it keeps enumerating windows after a box text is stored. Separate the two concerns so the loop is easier to follow, with the same recorded results.

On each pass, the loop in RunProbe calls TopLevelWindowsOf for the probe's process. It then checks two unrelated things in one condition: whether a box is there, and whether a text is already stored. If both allow it, the loop reads the text, reads the caption and posts IDOK, spelling out boxes.front() for each of the three. The loop's own job is to wait for the process until a deadline, and that is hard to see among these details. The window list is also built on passes where the stored text already rules out any use of it.

I move the box handling into a small helper, AnswerBox, which takes the process id and the ProbeRun to fill in. It returns early when there is no box, and otherwise names the first window once and uses that name three times. The check on run.boxText stays in the loop, next to the comment about later boxes, because answering only until a text is stored is a decision of the polling and not of handling a single box. I keep the direct PostMessageA call instead of switching to PostCommand from the support header, since I would first have to check that it posts exactly the same message.

Take a process showing one box with the text "Disk full" and the caption "Probe". Under both the present and the new lines, the first pass that finds the box stores those two strings and posts IDOK. On the next pass the present loop enumerates the windows again and then discards the list, while the new loop skips the enumeration. With no box on screen, both leave the two strings empty.

A box whose text reads as empty is the one odd case. boxText stays empty, so the next pass handles the box again, and the new lines keep that behaviour. No new test is needed: checks on the stored text, the caption and the exit code are what should pin this down.

@@ -24,6 +24,18 @@
     std::string boxCaption;
 };
 
+// Stores the text and caption of the message box the process shows, if any, and answers it with OK.
+void AnswerBox(DWORD processId, ProbeRun& run)
+{
+    const std::vector<HWND> boxes = TopLevelWindowsOf(processId);
+    if (boxes.empty())
+        return;
+    const HWND box = boxes.front();
+    run.boxText = MessageBoxText(box);
+    run.boxCaption = WindowText(box);
+    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+}
+
 // Runs the probe; answers the first message box it shows with OK.
 ProbeRun RunProbe(const std::string& args)
 {
@@ -42,15 +54,10 @@
     while (::WaitForSingleObject(info.hProcess, 20) == WAIT_TIMEOUT &&
            static_cast<LONG>(::GetTickCount() - deadline) < 0)
     {
-        const std::vector<HWND> boxes = TopLevelWindowsOf(info.dwProcessId);
         // Once a text is stored, later boxes go unanswered, so a second one would hold the process
         // until the deadline.
-        if (!boxes.empty() && run.boxText.empty())
-        {
-            run.boxText = MessageBoxText(boxes.front());
-            run.boxCaption = WindowText(boxes.front());
-            ::PostMessageA(boxes.front(), WM_COMMAND, IDOK, 0);
-        }
+        if (run.boxText.empty())
+            AnswerBox(info.dwProcessId, run);
     }
     if (::WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0)
     {
